The tests for the tokenizer and the number and file-name utilities leave documented behaviour unchecked, so a regression there could pass unnoticed. Extend them to cover reading from a chosen position, switching delimiter between tokens and reusing a parser for a new text. Check the remaining hexadecimal prefixes and more failing integers, the strict float conversions in the C locale, and agreement between strict and lenient results on the strict float cases. A number too large for double must be shown to yield 0. Each forbidden file-name character should be tried at the start, middle and end of a name.

The headers promise more than these tests hold the code to. `ParseString` is documented to work from a 1-based position that callers can set, and the strict conversions are documented to leave a defined partial value on failure. `IsValidFileName` is documented to hand back its list of characters. Several of these promises have no check, or a check too weak to notice a break, so I want to pin them without touching any production code.

The clearest weak spot is the overflow check in `TryTextToFloatsAreStrict`. It sets `d` to 0, calls `TryTextToDouble` with "1e400" and checks only that the call returns false. The header says the output is 0 when the number is out of range, but nothing looks at `d` afterwards. Even if something did, the starting value of 0 would hide a reader that never writes its output. Starting `d` at -99 and expecting 0 after the call closes both holes.

The long double half of that check has a similar weakness. It starts `e` at 0 and asks only for success and `std::isfinite(e)`, which 0 also satisfies. A reader that returned true without storing anything would therefore pass. I keep both checks and also require `e` to be greater than 1e308L. The value 1e400 meets that bound easily, while an untouched 0 does not.

The same test sets the German locale for its whole body, so the strict readers are never asked there about a comma that is not a decimal separator. Take "1,5". Under the German locale it succeeds with 1.5, and the existing table says so. Under the C locale the documented rule makes it fail at the comma and keep 1, and I want that expectation written down. In the same locale ",5" has no number at its front, so it should fail with 0.

Two locales need the same checks, and copying the loop would be the wrong way to get them. I move the case structure out of the test and put the checks for one text into a helper, `CheckFloat`, which works under whatever default locale the caller has set. `TScopedDefaultLocale` restores the previous locale at the end of its scope, so each test keeps control of its own setting. The extended checks also gain the failing text in their messages, which they lack today.

With that helper in place, a third check costs one line. The header describes the lenient result as the longest front part that reads as a number, and it describes the partial value of a strict float failure in nearly the same words. For values in range the two should therefore be equal. On success the whole text is the number, so the lenient routine should return it as well. For "12.5x" the strict readers return false with 12.5, and `TextToFloatLenient` should also give 12.5.

I do not send "1e400" through the helper, because there the readers rightly disagree: double is out of range and long double is not. That input stays as a separate pair of checks after the table. The helper also casts the long double results to double before comparing, which loses nothing for its cases, since their expected values are all exactly representable in double.

Signs deserve a row of their own. The integer comment says that "-5x" gives 5 without its sign, whereas for floats the header speaks of the longest number at the front, which includes the sign. Someone unifying the two conversions could easily carry one rule over to the other. I therefore expect "-2,5x" to fail with -2.5 under the German locale and "-2.5x" to do the same under the C locale.

The integer comment names only "$", "0x" and "X" as hexadecimal prefixes, while the header also accepts "x" and "0X". I include "x10" as 16 and "0X1F" as 31, and I correct the comment to list all five. The failures worth pinning are a bare "$", which leaves 0, and "$1G", which reads the 1 and stops at the G. A sign before "$" should work the way it already does before "X" in "-X10", so "-$1F" gives -31.

The integer limits also have an untested side. The table accepts "-2147483648" and rejects "2147483648" with 214748364, but it has no value just below the negative limit. The text "-2147483649" must fail on its last digit and leave 214748364, without the sign. A much longer number, "99999999999", stops at its tenth digit and leaves 999999999. At the top of the hexadecimal range, "$7fffffff" is still a valid int.

For the tokenizer, I test a position that the caller sets directly. In "x=900" position 4 is the first 0, so the token there is "00". Position 2 is the delimiter itself, which is passed over, so the token is "900". Position 6 is one past the end and gives an empty token. I use a single parser and jump both forwards and backwards, so the test also shows that reading to the end does not consume the stored text. I leave out positions far beyond the end, because the header does not spell them out.

Changing the delimiter during a read is the natural way to handle text such as "x=1;y=2", and `SetDelimiter` leaves the cursor alone. Alternating between "=" and ";" should give x, 1, y and 2, with the cursor at 3, 5, 7 and 8. Afterwards I give the same parser a new text and expect position 1 with the last delimiter still in force. The splitting table also gets a single colon inside a token when the delimiter is "::", and a run of spaces used as separators.

The file-name loop passes `forbidden` in for every bad name but never looks at it after a rejection. Because the string already holds the list from the earlier passing call, a rejection that left it unwritten would go unnoticed. I derive the nine characters from `kForbiddenFileNameChars` itself, clear `forbidden` before each call and compare it afterwards. Trying each character in three places guards against a check that looks at only part of the name. The spaces in the list are separators, so "part 1.dat" must remain valid.

I considered testing more unusual inputs, such as an uppercase and lowercase mismatch between text and delimiter, but the header is silent there and a test would only freeze an accident. Every expectation I settle on comes from a documented rule or from a case the tests already accept. If one of them fails, the first question is whether the routine or its header comment is wrong.

@@ -44,6 +44,8 @@
         {"=a=", "=", {"a", ""}},        // a leading run is passed over
         {"==", "=", {"", ""}},
         {"a::b::::c", "::", {"a", "b", "c", ""}}, // a delimiter of two characters
+        {"a:b::c", "::", {"a:b", "c", ""}}, // half a delimiter belongs to the token
+        {"  10 20   30", " ", {"10", "20", "30", ""}},
         {"a=b", "", {"a=b", ""}},
     };
     for (const Case &c : cases)
@@ -73,6 +75,51 @@
     p.SetCurentPos(-4);
     p.ParseString(token);
     EXPECT_EQ(token, QStringLiteral("x"));
+}
+
+// A position set by the caller is where the next token starts. In "x=900" position 4 is the first
+// "0", position 2 is the "=", which is passed over, and position 6 is one past the end.
+TEST(ParsingObject, ReadsFromAChosenPosition)
+{
+    struct Case {
+        int position;
+        QString token;
+    } const cases[] = {{4, "00"}, {2, "900"}, {6, ""}, {1, "x"}, {3, "900"}};
+    TParsingObject p;
+    p.SetDelimiter(QStringLiteral("="));
+    p.SetStringToParse(QStringLiteral("x=900"));
+    for (const Case &c : cases) {
+        p.SetCurentPos(c.position);
+        QString token = QStringLiteral("junk");
+        p.ParseString(token);
+        EXPECT_EQ(token, c.token) << c.position;
+    }
+}
+
+// A new delimiter leaves the cursor alone, so "x=1;y=2" can be read by alternating between "=" and
+// ";". A new text starts again at 1 and keeps the last delimiter.
+TEST(ParsingObject, DelimiterAndTextChangeIndependently)
+{
+    struct Step {
+        QString delimiter, token;
+        int position; // of the cursor after the token
+    } const steps[] = {{"=", "x", 3}, {";", "1", 5}, {"=", "y", 7}, {";", "2", 8}};
+    TParsingObject p;
+    p.SetStringToParse(QStringLiteral("x=1;y=2"));
+    QString token;
+    for (const Step &s : steps) {
+        const int before = p.CurentPos();
+        p.SetDelimiter(s.delimiter);
+        EXPECT_EQ(p.CurentPos(), before);
+        p.ParseString(token);
+        EXPECT_EQ(token, s.token);
+        EXPECT_EQ(p.CurentPos(), s.position);
+    }
+    p.SetStringToParse(QStringLiteral("a;b"));
+    EXPECT_EQ(p.CurentPos(), 1);
+    EXPECT_EQ(p.Delimiter(), QStringLiteral(";"));
+    p.ParseString(token);
+    EXPECT_EQ(token, QStringLiteral("a"));
 }
 
 TEST(Utils, TextToFloatLenientDropsTrailingCharacters)
@@ -96,12 +143,15 @@
     testsupport::TScopedDefaultLocale german(testsupport::GermanLocale());
     EXPECT_EQ(TextToFloatLenient(u"1,5"), 1.5L);
     EXPECT_EQ(TextToFloatLenient(u"1.5"), 1.5L); // "." counts in every locale
+    EXPECT_EQ(TextToFloatLenient(u",5x"), 0.5L);
+    EXPECT_EQ(TextToFloatLenient(u"1,5,7"), 1.5L); // a second separator ends the number
 }
 
 // Success needs the whole text to be a number, yet the value keeps what was read before the
 // failure: "12a" gives 12, "-5x" gives 5 without its sign, and "2147483648" keeps its first nine
-// digits. The "$", "0x" and "X" prefixes read hexadecimal, so "$1F" and "0x1f" both give 31. A
-// trailing space fails.
+// digits. The "$", "x", "X", "0x" and "0X" prefixes read hexadecimal, so "$1F" and "0x1f" both
+// give 31, while a bare "$" fails with 0 and "$1G" keeps the 1. A space after the first digit
+// fails, also at the end.
 TEST(Utils, TryTextToIntKeepsItsPartialResult)
 {
     struct Case {
@@ -115,6 +165,10 @@
         {u"-", false, 0},           {u"7 ", false, 7},        {u"2147483647", true, 2147483647},
         {u"-2147483648", true, -2147483647 - 1},             {u"2147483648", false, 214748364},
         {u"$FFFFFFFF", false, 268435455},                     {u"+8", true, 8},
+        {u"x10", true, 16},         {u"0X1F", true, 31},      {u"-$1F", true, -31},
+        {u"$", false, 0},           {u"$1G", false, 1},       {u"$7fffffff", true, 2147483647},
+        {u"1.5", false, 1},         {u"1 2", false, 1},       {u"-2147483649", false, 214748364},
+        {u"99999999999", false, 999999999},
     };
     for (const Case &c : cases) {
         // Starting from -99 shows that even failing cases write their value, such as the 0 for
@@ -125,35 +179,61 @@
     }
 }
 
+struct TFloatCase {
+    const char16_t *text;
+    bool ok;
+    double value;
+};
+
+// Checks one text under the current default locale. The double and long double readers must agree,
+// and the lenient conversion must give the same number: a strict failure also keeps the longest
+// number at the front.
+void CheckFloat(const TFloatCase &c)
+{
+    const auto name = QString::fromUtf16(c.text).toStdString();
+    double d = -99;
+    EXPECT_EQ(TryTextToDouble(c.text, d), c.ok) << name;
+    EXPECT_EQ(d, c.value) << name;
+    long double e = -99;
+    EXPECT_EQ(TryTextToExtended(c.text, e), c.ok) << name;
+    EXPECT_EQ(static_cast<double>(e), c.value) << name;
+    EXPECT_EQ(static_cast<double>(TextToFloatLenient(c.text)), c.value) << name;
+}
+
 TEST(Utils, TryTextToFloatsAreStrict)
 {
     // Under the German locale "1,5" and "1.5" both read as 1.5. Trailing characters or a trailing
-    // space fail but keep the partial number, while "nan", "inf" and "$10" fail with 0. The double
-    // and long double readers must agree on every case.
+    // space fail but keep the partial number, with its sign, while "nan", "inf" and "$10" fail
+    // with 0.
     testsupport::TScopedDefaultLocale german(testsupport::GermanLocale());
-    struct Case {
-        const char16_t *text;
-        bool ok;
-        double value;
-    } const cases[] = {
+    const TFloatCase cases[] = {
         {u"1.5", true, 1.5},   {u"  -2.5e1", true, -25}, {u".5", true, 0.5},   {u"5.", true, 5},
         {u"1,5", true, 1.5},   {u"12.5x", false, 12.5},  {u"1e", false, 1},    {u"", false, 0},
         {u"nan", false, 0},    {u"inf", false, 0},       {u"$10", false, 0},   {u"1.5 ", false, 1.5},
-    };
-    for (const Case &c : cases) {
-        double d = -99;
-        EXPECT_EQ(TryTextToDouble(c.text, d), c.ok) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(d, c.value) << QString::fromUtf16(c.text).toStdString();
-        long double e = -99;
-        EXPECT_EQ(TryTextToExtended(c.text, e), c.ok);
-        EXPECT_EQ(static_cast<double>(e), c.value);
-    }
-    double d = 0;
+        {u"1,5e1", true, 15},  {u"-2,5x", false, -2.5},
+    };
+    for (const TFloatCase &c : cases)
+        CheckFloat(c);
+    double d = -99;
     // 1e400 overflows double but fits long double, so only the extended reader succeeds.
     EXPECT_FALSE(TryTextToDouble(u"1e400", d)); // beyond double
+    EXPECT_EQ(d, 0);
     long double e = 0;
     EXPECT_TRUE(TryTextToExtended(u"1e400", e));
     EXPECT_TRUE(std::isfinite(e));
+    EXPECT_GT(e, 1e308L);
+}
+
+TEST(Utils, TryTextToFloatsInTheCLocale)
+{
+    // Only "." separates the decimals here, so "1,5" fails at the comma and keeps the 1.
+    testsupport::TScopedDefaultLocale cLocale(testsupport::CLocale());
+    const TFloatCase cases[] = {
+        {u"1.5", true, 1.5},   {u"1,5", false, 1},       {u",5", false, 0},
+        {u"-2.5e1", true, -25}, {u"-2.5x", false, -2.5}, {u"abc", false, 0},
+    };
+    for (const TFloatCase &c : cases)
+        CheckFloat(c);
 }
 
 TEST(Utils, FileNamesAndDigits)
@@ -165,6 +245,21 @@
     EXPECT_EQ(forbidden, QStringLiteral("/ \\ : * ? \" < > |"));
     for (const char16_t *bad : {u"a/b", u"what?", u"a\\b", u"c:", u"x*", u"\"q\"", u"<", u">", u"a|b"})
         EXPECT_FALSE(IsValidFileName(QString::fromUtf16(bad), forbidden));
+    // The spaces in the list only separate its characters. Each character is rejected at the
+    // start, in the middle and at the end of a name, and the list is written then too.
+    EXPECT_TRUE(IsValidFileName(QStringLiteral("part 1.dat"), forbidden));
+    const QStringList chars = kForbiddenFileNameChars.split(u' ');
+    EXPECT_EQ(chars.size(), 9);
+    for (const QString &ch : chars) {
+        const QString names[] = {ch + QStringLiteral("ab"),
+                                 QStringLiteral("a") + ch + QStringLiteral("b"),
+                                 QStringLiteral("ab") + ch};
+        for (const QString &name : names) {
+            forbidden.clear();
+            EXPECT_FALSE(IsValidFileName(name, forbidden)) << name.toStdString();
+            EXPECT_EQ(forbidden, kForbiddenFileNameChars) << name.toStdString();
+        }
+    }
     QString s;
     BoolToDigit(true, s);
     EXPECT_EQ(s, QStringLiteral("1"));
